The tests for the stream formats (nested chunks, counted strings and tagged variants) write and read on memory streams only. The program also offers wrapped, buffered and windowed streams, so a format routine that goes wrong on one of those passes unnoticed.

We want the same layouts confirmed when they are written through a plain wrapper and a buffered stream. Reading should be confirmed there too, and from a window inside a larger stream. This should include nested chunks longer than one buffer block, and a counted string whose data is too short. The existing expectations stay in force.

The format tests pin the layouts byte by byte, but on one kind of stream. VariantBytes creates a local TMemoryStream, calls StreamWriteVariant on it and returns the content. The counted strings test writes to a TMemoryStream named s, rewinds it and reads the three strings back from the same object. The round trip test does likewise with an array and a 16-bit value. The comment at the top of the file says that several tests compare a memory stream with a wrapper, and TPlainStream is there for that, but these format checks do not use it.

That matters because the format routines take a TStream*, and the stream header declares several kinds with different behaviour. TZCLBufferedStream caches one block and writes a modified block back before it loads another. TZCLSubStream has its own position and size inside another stream. A chunk needs its size patched after the data, which means seeking backwards, and that is the operation most likely to trouble a caching stream.

I want the check to be part of how the format tests write and read, not a separate copy of each test. Two helpers in the anonymous namespace do this. WrittenBytes takes a function that writes to a TStream*, runs it on a memory stream, through TPlainStream and through a TZCLBufferedStream with 1024-byte blocks, requires equal bytes, and returns the bytes of the direct run. ReadThroughEach takes the bytes and a reading function, and runs that function on four streams.

The obvious alternative is a parameterised test fixture with the stream kind as its parameter. I decide against it because writing and reading need different sets of streams: the window is read-only, so it can only take part in reading. A fixture would also repeat every byte table check per parameter without ever comparing the kinds with one another. Plain functions taking a lambda keep each expectation next to the calls it describes.

The buffered stream needs care with its lifetime. Its last modified block reaches the wrapped stream on destruction, so WrittenBytes gives it an inner scope and compares only after that scope ends. Comparing earlier would probably show missing bytes and blame the format for it. All wrappers use soReference over local memory streams that are declared before them, so the wrapped streams outlive them.

For reading, the window deserves a surrounding that can expose a mistake. ReadThroughEach puts three bytes of 0xEE before the data and sixteen after it, and opens the TZCLSubStream at offset 3 with exactly the data's size. A reader that mixes up the window's position with that of the wrapped stream gets 0xEE where it expects a count or a tag. A reader that runs past the window finds bytes there, so the mistake does not hide behind the end of the underlying stream.

The short string case shows why this is useful. The bytes 05 00 61 00 promise five characters and hold one. Today they are read from a TMemoryStream that ends after four bytes, where EReadError is expected. With the helper the same four bytes are also read through the window, where eighteen bytes follow the count in the wrapped stream, more than the ten that five characters need. EReadError is still the right answer, and a read that ignored the window's end would now fail the test.

Take a variant as a second example. For Variant(-129) the table expects 03 7F FF, and the present line compares that with the bytes from one memory stream. With VariantBytes built on WrittenBytes, the same table entry is written three times and compared across the streams before it is compared with the table. The three bytes are then read four times, and each result has to equal -129 and leave the position at the end.

For those read-back comparisons I use VarSameValue and not a comparison of type codes. The format does not keep every type: the unsigned 16-bit 200 comes back as varSmallint, which the round trip test already states. Values compare exactly for integers, and Null equals only Null, so the comparison suits the whole table. The position check adds something that the value alone cannot show, namely that the reader consumed exactly what belongs to the variant.

Chunks need a case of their own, because small ones fit in a single buffer block and would never make the buffered stream return to an earlier one. I nest two chunks and write 3000 data bytes, so both size fields lie in the first 1024 bytes while the writing ends well beyond them. Each StreamEndWriteChunk then has to go back, patch four bytes and return to the end.

The numbers follow from the layout. Two headers of 8 bytes and 3000 data bytes put the position at 3016 after the inner chunk is closed. A two-byte word written there moves it to 3018. The inner size is 3000, stored as B8 0B 00 00, and the outer size is 8 + 3000 + 2 = 3010, stored as C2 0B 00 00. The word is there on purpose: if closing the inner chunk left the position in the wrong place, the word would overwrite other bytes, and the comparison of the whole content would show it.

In the counted strings test the existing writes to s stay as they are, with their returned byte counts and the expected table. I add the same three writes through WrittenBytes and require the result to equal the content of s. The reading moves into ReadThroughEach, whose first run is on a memory stream, so the former check is kept. The stream s is then no longer rewound and read, and its position stays at the end after the writes. The later size check on s compares sizes before and after, so it does not depend on that.

The round trip test keeps its detailed checks on the memory stream and gains a second pass. It writes the array and the 200 through WrittenBytes, requires the same bytes as in s, and reads both values back through the four streams. This covers nested elements of different kinds, a string, a Double and a Currency, followed directly by another variant. I assert the array kind and its high bound before indexing, so that a wrong result gives a clear failure.

I leave the deliberately broken variant data, such as the count of 0x7FFFFFFF, on memory streams. How the reader guards against such a count on other streams probably depends on its own size check, and the declarations promise nothing specific there. The failure messages need attention as well, because one lambda now runs on several streams. A SCOPED_TRACE in each wrapped run names the kind of stream, and the comment at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Pins down the stream formats byte by byte (chunks, counted strings and tagged variants) and then
  * checks the copy, compare, search and replace helpers and the stream classes built on them.
  * Several tests run one operation both on a memory stream and through a wrapper that hides it, and
- * require equal bytes and positions, so the fast and generic paths cannot drift apart. Most data
+ * require equal bytes and positions, so the fast and generic paths cannot drift apart. The format
+ * tests also go through a buffered stream, and read from a window on a larger stream. Most data
  * comes from Fill, which gives byte i the value i modulo 256, so a misplaced byte shows by its
  * value. Wrappers are made with soReference over local streams, which must therefore outlive them.
  */
@@ -18,12 +19,6 @@
 std::vector<Byte> Bytes(TMemoryStream& S) {
   const Byte* p = static_cast<const Byte*>(S.GetMemory());
   return std::vector<Byte>(p, p + S.GetSize());
-}
-
-std::vector<Byte> VariantBytes(const Variant& V) {
-  TMemoryStream s;
-  StreamWriteVariant(&s, V);
-  return Bytes(s);
 }
 
 // A stream that is not a memory stream, to take the generic paths.
@@ -32,6 +27,60 @@
   // soReference leaves S with the caller, so the wrapper does not free it.
   explicit TPlainStream(TStream* S) : TZCLStreamWrapper(S, soReference) {}
 };
+
+// Runs Write on a memory stream, through the plain wrapper and through a buffered stream of
+// 1024-byte blocks, requires the same bytes from all three and returns them.
+std::vector<Byte> WrittenBytes(const std::function<void(TStream*)>& Write) {
+  TMemoryStream direct, plain, buffered;
+  Write(&direct);
+  {
+    SCOPED_TRACE("plain stream");
+    TPlainStream wrapped(&plain);
+    Write(&wrapped);
+  }
+  {
+    // The last block is written back on destruction, so this scope ends before the comparison.
+    SCOPED_TRACE("buffered stream");
+    TZCLBufferedStream wrapped(&buffered, soReference, 1024);
+    Write(&wrapped);
+  }
+  EXPECT_EQ(Bytes(plain), Bytes(direct)) << "plain stream";
+  EXPECT_EQ(Bytes(buffered), Bytes(direct)) << "buffered stream";
+  return Bytes(direct);
+}
+
+// Runs Read over Data on a memory stream, through the plain wrapper, through a buffered stream and
+// on a window with other bytes before and after Data. Each run starts at position 0.
+void ReadThroughEach(const std::vector<Byte>& Data, const std::function<void(TStream*)>& Read) {
+  const Int64 size = static_cast<Int64>(Data.size());
+  TMemoryStream direct, framed;
+  direct.WriteBuffer(Data.data(), size);
+  direct.SetPosition(0);
+  Read(&direct);
+  {
+    SCOPED_TRACE("plain stream");
+    direct.SetPosition(0);
+    TPlainStream wrapped(&direct);
+    Read(&wrapped);
+  }
+  {
+    SCOPED_TRACE("buffered stream");
+    direct.SetPosition(0);
+    TZCLBufferedStream wrapped(&direct, soReference, 1024);
+    Read(&wrapped);
+  }
+  SCOPED_TRACE("window");
+  framed.WriteBuffer("\xEE\xEE\xEE", 3);
+  framed.WriteBuffer(Data.data(), size);
+  // Bytes behind the window, so that a read past its end would find something.
+  for (int i = 0; i < 16; ++i) framed.WriteBufferData(Byte(0xEE));
+  TZCLSubStream window(&framed, 3, size, soReference);
+  Read(&window);
+}
+
+std::vector<Byte> VariantBytes(const Variant& V) {
+  return WrittenBytes([&](TStream* Stream) { StreamWriteVariant(Stream, V); });
+}
 
 // Replaces any earlier content and leaves the position at the end, so a test that reads from the
 // start has to rewind.
@@ -64,6 +113,29 @@
   EXPECT_EQ(Bytes(s), expected);
 }
 
+// The 3000 data bytes go well past the first 1024-byte block of the buffered stream, which holds
+// both size fields, so patching them means going back to an earlier block.
+TEST(StreamConventions, ChunkSizesArePatchedAcrossBlocks) {
+  const std::vector<Byte> written = WrittenBytes([](TStream* Stream) {
+    Int64 outer, inner;
+    StreamBeginWriteChunk(Stream, 0x11223344, outer);
+    StreamBeginWriteChunk(Stream, 0xAABBCCDD, inner);
+    for (int i = 0; i < 3000; ++i) Stream->WriteBufferData(static_cast<Byte>(i));
+    StreamEndWriteChunk(Stream, inner);
+    EXPECT_EQ(Stream->GetPosition(), 3016);
+    // Lands behind the inner chunk only when the position came back to its end.
+    StreamWriteWord(Stream, 0x0201);
+    StreamEndWriteChunk(Stream, outer);
+    EXPECT_EQ(Stream->GetPosition(), 3018);
+  });
+  // The outer size is 8 + 3000 + 2 = 3010 (0x0BC2), the inner one 3000 (0x0BB8).
+  std::vector<Byte> expected = {0x44, 0x33, 0x22, 0x11, 0xC2, 0x0B, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA, 0xB8, 0x0B, 0, 0};
+  for (int i = 0; i < 3000; ++i) expected.push_back(static_cast<Byte>(i));
+  expected.push_back(1);
+  expected.push_back(2);
+  EXPECT_EQ(written, expected);
+}
+
 TEST(StreamConventions, CountedStrings) {
   TMemoryStream s;
   // The result is the number of bytes written: a 2-byte count and two bytes per character. The
@@ -72,15 +144,23 @@
   EXPECT_EQ(StreamWriteStringWithLength(&s, u""), 2);
   EXPECT_EQ(StreamWriteAnsiStringWithLength(&s, "xyz"), 5);
   EXPECT_EQ(Bytes(s), (std::vector<Byte>{2, 0, 0x61, 0, 0x62, 0, 0, 0, 3, 0, 'x', 'y', 'z'}));
-  s.SetPosition(0);
-  String text;
-  AnsiString bytes;
-  StreamReadStringWithLength(&s, text);
-  EXPECT_EQ(text, u"ab");
-  StreamReadStringWithLength(&s, text);
-  EXPECT_EQ(text, u"");
-  StreamReadAnsiStringWithLength(&s, bytes);
-  EXPECT_EQ(bytes, "xyz");
+  const std::vector<Byte> written = WrittenBytes([](TStream* Stream) {
+    StreamWriteStringWithLength(Stream, u"ab");
+    StreamWriteStringWithLength(Stream, u"");
+    StreamWriteAnsiStringWithLength(Stream, "xyz");
+  });
+  EXPECT_EQ(written, Bytes(s));
+  ReadThroughEach(written, [](TStream* Stream) {
+    String text;
+    AnsiString bytes;
+    StreamReadStringWithLength(Stream, text);
+    EXPECT_EQ(text, u"ab");
+    StreamReadStringWithLength(Stream, text);
+    EXPECT_EQ(text, u"");
+    StreamReadAnsiStringWithLength(Stream, bytes);
+    EXPECT_EQ(bytes, "xyz");
+    EXPECT_EQ(Stream->GetPosition(), Stream->GetSize());
+  });
   // Too long for the 16-bit count: raises and writes nothing.
   const Int64 size = s.GetSize();
   EXPECT_THROW(StreamWriteStringWithLength(&s, String(65536, u'a')), EWriteError);
@@ -90,11 +170,12 @@
   // 65535 characters is the largest count that fits in 16 bits.
   EXPECT_EQ(StreamWriteStringWithLength(&s, String(65535, u'a')), 2 + 2 * 65535);
   // Short data raises instead of returning half a string.
-  TMemoryStream shortData;
-  // The count promises five characters but the data holds one.
-  shortData.WriteBuffer("\x05\x00\x61\x00", 4);
-  shortData.SetPosition(0);
-  EXPECT_THROW(StreamReadStringWithLength(&shortData, text), EReadError);
+  // The count promises five characters but the data holds one. The window must raise too, although
+  // the stream behind it has enough bytes left.
+  ReadThroughEach({5, 0, 0x61, 0}, [](TStream* Stream) {
+    String text;
+    EXPECT_THROW(StreamReadStringWithLength(Stream, text), EReadError);
+  });
 }
 
 TEST(StreamConventions, VariantBytes) {
@@ -118,7 +199,17 @@
       {Variant(1.5f), {15, 0, 0, 0xC0, 0x3F}},
       {Variant(static_cast<long long>(1) << 40), {19, 0, 0, 0, 0, 0, 1, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(VariantBytes(c.value), c.bytes) << StringToUTF8(VarToStr(c.value));
+  for (const auto& c : cases) {
+    const std::string text = StringToUTF8(VarToStr(c.value));
+    EXPECT_EQ(VariantBytes(c.value), c.bytes) << text;
+    // The type may differ after reading, the value may not, and no byte is left over.
+    ReadThroughEach(c.bytes, [&](TStream* Stream) {
+      Variant back;
+      StreamReadVariant(Stream, back);
+      EXPECT_TRUE(VarSameValue(back, c.value)) << text;
+      EXPECT_EQ(Stream->GetPosition(), Stream->GetSize()) << text;
+    });
+  }
   // An array of one element is written as that element alone, whatever its lower bound.
   Variant single = VarArrayCreate({5, 5}, varVariant);
   single.SetElement(5, Variant(7));
@@ -150,6 +241,24 @@
   // format.
   EXPECT_EQ(back.VarType(), varSmallint);
   EXPECT_EQ(back.AsInteger(), 200);
+  // The same two values through the other kinds of stream.
+  const std::vector<Byte> written = WrittenBytes([&](TStream* Stream) {
+    StreamWriteVariant(Stream, array);
+    StreamWriteVariant(Stream, Variant(static_cast<unsigned short>(200)));
+  });
+  EXPECT_EQ(written, Bytes(s));
+  ReadThroughEach(written, [](TStream* Stream) {
+    Variant value;
+    StreamReadVariant(Stream, value);
+    ASSERT_TRUE(value.IsArray());
+    ASSERT_EQ(VarArrayHighBound(value, 1), 2);
+    EXPECT_EQ(value[0].AsString(), u"x");
+    EXPECT_EQ(value[1].AsDouble(), 2.25);
+    EXPECT_EQ(value[2].AsCurrency().Scaled, 15000);
+    StreamReadVariant(Stream, value);
+    EXPECT_EQ(value.AsInteger(), 200);
+    EXPECT_EQ(Stream->GetPosition(), Stream->GetSize());
+  });
   TMemoryStream bad;
   bad.WriteBuffer("\x07", 1);
   bad.SetPosition(0);
